The folder query test opens its customer totals query once, with a parameter value that keeps all three customers. A query that ignored the parameter, or compared it wrongly, would still give the expected rows. The customer without orders is only ever left out, so nothing checks how a missing total comes back from a join over the folder's dBase and Paradox files. Please cover parameter values that leave customers out, including one that leaves no rows, on a query that is closed and opened again, and a join that keeps the customer without orders.

The present join test sets the folder as the database name, gives the query its SQL text, binds `least` to 1 and opens it. The condition is `c.id >= :least`, and the customers are numbered 1 to 3, so the value 1 excludes nobody. The comment above the `ParamByName` call says so itself: the parameter has to be bound for the query to run, but it does not change the totals.

This means the expected list proves the join and the sums, but says little about the parameter. If the value arrived as 0, or if the condition were dropped on its way to the table files, the rows would still be 30.5 for customer 1 and 7.25 for customer 3. The test would pass in all those cases. For a query over plain files that is a gap worth closing, because a condition is the most ordinary thing a program puts in such a statement.

The second gap is in the same statement. The comment in `SetUp` explains that customer 2 has no order and that the inner join therefore leaves that customer out. The absence is checked, but a null total is never produced, so no check covers a null that comes out of a join between the two formats. A left join over the same data produces exactly one.

The data already supports both cases, so I leave the tables alone. The order amounts 10.5, 20 and 7.25 give distinct totals, and customer 2 is there without orders. Only the comment in `SetUp` needs a few more words, since the missing order now matters for a left join as well as for the inner one.

Three tests need the same statement, and two of them would differ from the present one only in the join word or in the bound value. Copying the SQL text and the reading loop into each test would work, but a later change to one copy could easily miss the others. I therefore move the statement into a fixture member, `setTotalsQuery`, which takes the join as an argument, and the binding, opening and reading into another, `readTotals`, which takes the value of `least`. The join word goes into the text with `arg`, which is harmless because it is a fixed SQL keyword written in the test. The customer number stays a bound parameter, since binding is what I want to exercise.

`readTotals` leaves the query open on purpose. The existing test asks `q.Database()` for its resolved driver name right after reading the rows, and `Database()` is nullptr while a data set is closed. If the helper closed the query, that check would fail at the `ASSERT_NE` before it. So each caller closes the query itself before it opens it with another value, and the existing test keeps its own `Close` where it stands.

The loop needs one addition. Today it formats the total with `AsFloat`, and the getters of a field give 0 when there is no value. A null total would then probably read as 0, which looks just like a customer whose orders add up to nothing. I ask `IsNull` first and write the word null in that case, so the expected text tells the two apart. For totals that do have a value the formatting is the same `QString::number` call as before, so the existing expectation keeps its text.

For the parameter I use one `TQuery` object and open it three times, with 3, then 1, then 4. A fresh object for each value would also show that the condition works, but it would not show that a query takes the new value when it is opened again. Closing, changing a parameter and opening again is the usual way for a program to work with a query that has parameters, so I want the test to follow that path.

The values are chosen for what they separate. With `least` at 3 the inner join gives the single row for customer 3 with 7.25, because `>=` includes the bound itself; a strict comparison would give no row at all. The present test binds only 1, where a condition that is lost gives the same two rows as a condition that works. With 3, a lost condition adds the row for customer 1 with 30.5, and the comparison of the lists fails.

Going from 3 back to 1 widens the result. If the second opening kept the rows or the value of the first, the list would still hold one entry, whereas the test expects both customers with orders. The value 4 then lies past the last customer number, so the list must be empty and `IsEmpty` must be true. I put the empty opening last because a column such as `total` is computed and has no row to take a type from there. What the driver does with it in that case is something I do not want the other two expectations to depend on.

The left join gets a test of its own with `least` at 1. It expects three rows: 30.5 for customer 1, null for customer 2 and 7.25 for customer 3. `SUM` over the one joined row without an order has only a null to add, and SQL defines that result as null, not zero. With the inner join the same value gives two rows, which is what the existing test goes on expecting. The first row in name order has a real number, so the column's type does not hinge on the null.

The checks that exist today stay in place. The join test still compares the same two rows for the value 1, still requires an open database and still expects the `STANDARD` driver name. Its comment changes, because it now only has to say that the join alone decides which customers appear; the remark that the parameter does not change the totals would mislead beside a test in which it does. The class comment speaks of one test and the other, so it has to describe four tests now, and the opening comment mentions the parameter values.

One thing rests on code that I only infer. The folder's tables are probably served to the SQL engine as virtual tables, and a left join over those depends on the engine and the table module agreeing on who checks the `ON` condition. The inner join cannot reveal every mistake there, as it drops unmatched rows in any case. That makes the left join a useful case in its own right, and the expected null row for customer 2 is the part of it that matters most.

@@ -1,5 +1,6 @@
 // Queries whose DatabaseName is a plain folder: they run over the folder's table files as a
-// STANDARD alias does, and their statements reach no file outside that folder.
+// STANDARD alias does, take their parameter values anew at each opening, and their statements
+// reach no file outside that folder.
 
 #include "engine_test_util.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Builds a folder with a dBase and a Paradox table, puts one more table file beside that folder,
-// and runs SQL with the folder's path as the database name. One test joins the two formats and
-// reads the same folder through a TTable; the other sends statements that aim outside the folder
-// and expects each to throw. The engine has to be started before the files are made, and it is
-// restarted for each test so that no session state carries over.
+// and runs SQL with the folder's path as the database name. Three tests add up the orders of each
+// customer over the two formats: one also reads the same folder through a TTable, one opens the
+// query again with other parameter values, and one keeps the customer without orders. The last
+// test sends statements that aim outside the folder and expects each to throw. The engine has to
+// be started before the files are made, and it is restarted for each test so that no session
+// state carries over.
 class FolderQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +43,7 @@
         ord.Add(QStringLiteral("AMOUNT"), ftFloat);
         auto o = CreateTableFile(folder() + QStringLiteral("/orders.db"), ord);
         // Customer 1 has 10.5 + 20 = 30.5, customer 3 has 7.25 and customer 2 has no order, so the
-        // inner join leaves Baker out.
+        // inner join leaves Baker out, while a left join keeps Baker with a total of null.
         const double amounts[][2] = {{1, 10.5}, {1, 20}, {3, 7.25}};
         for (const auto &a : amounts) {
             // The array holds doubles only, so the customer number is turned back into an int for
@@ -57,6 +60,33 @@
 
     QString folder() const { return m_dir.filePath(QStringLiteral("data")); }
 
+    // Gives `q` the query that adds up the orders of each customer from number :least on. `join`
+    // is the SQL join to the orders: "JOIN" or "LEFT JOIN".
+    void setTotalsQuery(TQuery &q, const QString &join) const
+    {
+        q.SetDatabaseName(folder());
+        q.SetSQLText(QStringLiteral("SELECT c.name, SUM(o.amount) AS total FROM customer c "
+                                    "%1 orders o ON o.cust = c.id WHERE c.id >= :least "
+                                    "GROUP BY c.name ORDER BY c.name")
+                         .arg(join));
+    }
+
+    // Opens the totals query with `least` and answers its rows as "name=total". A null total is
+    // written as "null", because AsFloat would make it look like a sum of 0. The query stays open.
+    static QStringList readTotals(TQuery &q, int least)
+    {
+        q.ParamByName(QStringLiteral("least")).SetAsInteger(least);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const TField *total = q.FieldByName(QStringLiteral("total"));
+            rows << QStringLiteral("%1=%2").arg(
+                q.FieldByName(QStringLiteral("name"))->AsString(),
+                total->IsNull() ? QStringLiteral("null") : QString::number(total->AsFloat()));
+        }
+        return rows;
+    }
+
     // Deletes the folder in its destructor, which runs after TearDown has shut the engine down.
     QTemporaryDir m_dir;
 };
@@ -64,20 +94,11 @@
 TEST_F(FolderQueryTest, JoinsADBaseAndAParadoxTableOfTheFolder)
 {
     TQuery q;
-    q.SetDatabaseName(folder());
-    q.SetSQLText(QStringLiteral(
-        "SELECT c.name, SUM(o.amount) AS total FROM customer c "
-        "JOIN orders o ON o.cust = c.id WHERE c.id >= :least GROUP BY c.name ORDER BY c.name"));
-    // With the value 1 the condition keeps all three customers: the parameter has to be bound for
-    // the query to run, but it does not change the totals.
-    q.ParamByName(QStringLiteral("least")).SetAsInteger(1);
-    q.Open();
-    QStringList got;
-    for (q.First(); !q.Eof(); q.Next())
-        got << QStringLiteral("%1=%2").arg(
-            q.FieldByName(QStringLiteral("name"))->AsString(),
-            QString::number(q.FieldByName(QStringLiteral("total"))->AsFloat()));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Adams=30.5"), QStringLiteral("Clark=7.25")}));
+    setTotalsQuery(q, QStringLiteral("JOIN"));
+    // With the value 1 the condition keeps all three customers, so the join alone decides which of
+    // them have a row.
+    EXPECT_EQ(readTotals(q, 1),
+              (QStringList{QStringLiteral("Adams=30.5"), QStringLiteral("Clark=7.25")}));
     ASSERT_NE(q.Database(), nullptr);
     EXPECT_EQ(q.Database()->ResolvedDriverName(), QStringLiteral("STANDARD"));
     q.Close();
@@ -87,6 +108,31 @@
     t.SetTableName(QStringLiteral("orders.db"));
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
+}
+
+TEST_F(FolderQueryTest, EachOpeningTakesTheNewParameterValue)
+{
+    TQuery q;
+    setTotalsQuery(q, QStringLiteral("JOIN"));
+    // 3 is the last customer's own number, which >= still keeps.
+    EXPECT_EQ(readTotals(q, 3), (QStringList{QStringLiteral("Clark=7.25")}));
+    q.Close();
+    // The lower value brings customer 1 back, so nothing is kept from the opening before.
+    EXPECT_EQ(readTotals(q, 1),
+              (QStringList{QStringLiteral("Adams=30.5"), QStringLiteral("Clark=7.25")}));
+    q.Close();
+    // No customer has the number 4 or a higher one.
+    EXPECT_EQ(readTotals(q, 4), QStringList());
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(FolderQueryTest, ALeftJoinKeepsTheCustomerWithoutOrders)
+{
+    TQuery q;
+    setTotalsQuery(q, QStringLiteral("LEFT JOIN"));
+    EXPECT_EQ(readTotals(q, 1),
+              (QStringList{QStringLiteral("Adams=30.5"), QStringLiteral("Baker=null"),
+                           QStringLiteral("Clark=7.25")}));
 }
 
 TEST_F(FolderQueryTest, StatementsReachNoFileOutsideTheFolder)
